The picker benchmark reduces all its rounds to one median for opening the picker and one for the plain listing, plus their ratio. When the ratio is poor, nothing shows whether the click or the event pass after it is slow. A slow first opening, the one a user meets, disappears into the median, and closing is not timed at all. Please have the report split the opening, time the closing, show the first round and range of each time, and show how the rounds' own ratios stand against the aim. The current figures and exit statuses should keep their meaning.

The benchmark measures two things in each round: opening the picker, which is the click on `Command3` of `form1()` plus one `processEvents` pass, and listing the same folder through the file services. Both go into vectors, and at the end the program prints the median of each and the quotient of the two medians. That is enough to say whether the aim of at most 2x is met, but it gives no help when the aim is missed, and it hides part of what was measured.

The first gap is the opening itself. The clock is read once, after the event pass, so `picker` holds a single total. Work done inside the click handler and work the click leaves to the event loop call for different remedies: the first is probably reading and filling lists, the second probably layout and other queued work. A second clock reading between the two calls separates them without changing what is timed. I take both readings from the same start `t`, so the total still covers exactly the click and the event pass, and the event pass is the difference between the two readings. In any round the two parts therefore add up to the total, apart from floating-point rounding.

The second gap is the first round. A user who starts the program and opens the picker gets that round, not the middle one. It probably also carries one-off costs such as building the form's widgets for the first time. A median over seven rounds is chosen precisely to ignore such an outlier, which is right for a stable headline and wrong as the only figure. So I keep the median where it is and add the first round's value, with the smallest and largest, on the same line.

The third gap is the ratio. The loop interleaves the two measurements so that both see the same cache state, yet the report divides one median by another, and those two medians may come from different rounds. The interleaving makes a ratio for each round meaningful, because its two times were taken next to each other. I therefore compute those ratios as well, print their first value and range, and count how many rounds exceed the aim. The ratio of medians remains the headline, since replacing it would make new results incomparable with old ones.

Closing is the remaining unmeasured step. The Cancel click and its event pass already run in each round, but outside any timing. With tens of thousands of rows in the file list, taking the window down may cost something, and the user waits for it before the main window is back. Timing it only needs `t` reset before the click and one reading after the event pass. It gets a line of its own and stays out of the ratio, because the aim concerns opening.

Take three rounds with openings of 130, 80 and 84 ms, and listings of 52, 50 and 48 ms. Today the report gives 84.0 ms, 50.0 ms and 1.68x, which looks comfortably within the aim. With the new report those three figures are the same, but the opening line also says first 130.0, range 80.0 to 130.0. The ratios by round are 2.50, 1.60 and 1.75, so the report shows 2.50x for the first round, a range of 1.60x to 2.50x, and 1 of 3 rounds over the aim.

If the clicks in those rounds take 118, 70 and 75 ms, the event passes take 12, 10 and 9 ms. Their medians are 75 and 10 ms, which add up to 85 and not to 84. That is normal for medians, but a reader may stumble over it, so a short comment in the report code says that the parts add up within a round only. Deriving one median from the others would make the column add up, but the derived figure would no longer be a median of anything measured.

The aim is currently written only inside the ratio's format string. Counting rounds against it needs the number in code, so I give it one constant and print the text from that constant. With a value of 2 and the format `%.0f`, the words still read "at most 2x". The comparison is strictly greater, because a round at exactly 2x satisfies "at most".

The range and the first value need at least one round. `median` has the same need already, since it indexes into the sorted vector, so I state the requirement beside the new helper and leave the handling of arguments alone. I also leave the exit status independent of the aim: timings vary between machines, and a benchmark that fails on a busy one would be a different tool.

Whoever checks this should pin relations between the figures, not the times themselves. With one round, the median, the first value and both ends of the range must be equal on each line, and the range of the ratios must collapse to the headline ratio. With several rounds, each median must lie within its range. The existing lines keep their labels, column and median text, with the additional figures after them, so a script that reads the start of those lines should still work. One that matches whole lines, or counts them, would have to be adapted.

@@ -1,5 +1,7 @@
 // Opens the picker on a folder of 50,000 files and, in the same run, lists that
 // folder through the DOS file services alone; reports both and the ratio.
+// The opening is also split into the click and the event pass after it, closing
+// is timed by itself, and the first round and the range stand beside each median.
 //   bench_picker [count] [rounds]
 
 #include <QApplication>
@@ -21,6 +23,38 @@
 #include "timing.h"
 
 namespace {
+
+// The picker may take at most this many times as long as the plain listing.
+constexpr double aim = 2;
+
+// What a median leaves out: the first round, which is the opening a user meets,
+// and both ends of the range.
+struct Spread {
+    double first, least, most;
+};
+
+// Needs at least one round, as median() does.
+Spread spreadOf(const std::vector<double>& rounds)
+{
+    const auto [least, most] = std::minmax_element(rounds.begin(), rounds.end());
+    return {rounds.front(), *least, *most};
+}
+
+void report(const char* name, const std::vector<double>& ms)
+{
+    const Spread s = spreadOf(ms);
+    std::printf("%-15s%8.1f ms (median), first %.1f, range %.1f to %.1f\n", name, median(ms), s.first, s.least,
+                s.most);
+}
+
+// Each round's opening over the listing made right after it.
+std::vector<double> ratiosByRound(const std::vector<double>& picker, const std::vector<double>& listing)
+{
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < picker.size(); ++r)
+        ratios.push_back(picker[r] / listing[r]);
+    return ratios;
+}
 
 }  // namespace
 
@@ -55,20 +89,27 @@
 
     Context ctx(std::make_unique<ScriptedDialogs>(), tmp.path());
     ctx.form1().load();
-    std::vector<double> picker, listing;
+    // One time per round in each; picker is clicking and events together.
+    std::vector<double> picker, clicking, events, closing, listing;
     qsizetype shown = 0;
     for (int r = 0; r < rounds; ++r) {  // interleaved so both see the same cache state
         auto t = Clock::now();
         // The timing covers the click and one processEvents pass, so work the click queues on the
         // event loop is counted too.
         ctx.form1().Command3->click();
+        const double clicked = msSince(t);
         QCoreApplication::processEvents();
-        picker.push_back(msSince(t));
+        const double opened = msSince(t);
+        picker.push_back(opened);
+        clicking.push_back(clicked);
+        events.push_back(opened - clicked);
         // Read before Cancel closes the picker, and compared below with the file count of the
         // plain listing.
         shown = ctx.form3().File1->count();
+        t = Clock::now();
         ctx.form3().Command3->click();  // Cancel
         QCoreApplication::processEvents();
+        closing.push_back(msSince(t));
 
         t = Clock::now();
         const Result<DosListing> list = ctx.fs().list(QStringLiteral("c:\\pictures"));
@@ -83,9 +124,18 @@
     }
     const double p = median(picker), l = median(listing);
     std::printf("files: %lld, rounds: %d\n", (long long)shown, rounds);
-    std::printf("open picker:   %8.1f ms (median)\n", p);
-    std::printf("list (fs):     %8.1f ms (median)\n", l);
+    report("open picker:", picker);
+    // The two parts add up to the opening within a round; their medians need not.
+    report("  click:", clicking);
+    report("  event pass:", events);
+    report("close picker:", closing);
+    report("list (fs):", listing);
     // For example, 80 ms against 50 ms prints 1.60x, within the stated aim.
-    std::printf("ratio:         %8.2fx (aim: at most 2x)\n", p / l);
+    std::printf("ratio:         %8.2fx (aim: at most %.0fx)\n", p / l, aim);
+    const std::vector<double> ratios = ratiosByRound(picker, listing);
+    const Spread s = spreadOf(ratios);
+    const auto over = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > aim; });
+    std::printf("ratio by round:%8.2fx (first), range %.2fx to %.2fx\n", s.first, s.least, s.most);
+    std::printf("over the aim:  %8lld of %d rounds\n", (long long)over, rounds);
     return 0;
 }
